CELKOVAZOSTAVA empties celkzost and commits that before it has read what the new report needs, and then commits the new rows one taxpayer at a time. If a later read fails, an insert is refused, or an assessment has no matching taxpayer in evidpopl, the earlier report is already gone and the table is left empty or half filled. A rebuild that does not finish should leave the earlier report exactly as it was, and a finished one should replace it as a whole. The rows, their order, the messages and the return values should stay as they are.

CELKOVAZOSTAVA rebuilds celkzost in place. It runs `truncate table celkzost` through poplKrok and follows it at once with poplCommit, and only after that does it define the code and the loader for the item lists. The comment above the truncate admits the consequence: a stop further on leaves celkzost without its earlier rows. From that commit on, nothing can bring the old report back.

The second half of the problem is in the loop over the assessments. Each pass inserts a row straight away, and poplCommit runs once per taxpayer. When an assessment has no matching taxpayer, the function shows a box and stops, and the comment there says that the rows of the taxpayers handled before it are already committed. So celkzost can end up empty or holding the first part of a report, and nothing in the table says that it is incomplete.

Take two assessments, for 7 and then 8, where 8 has no row in evidpopl, and suppose celkzost holds forty rows from an earlier run. Today the forty rows are removed and committed, the row for 7 is inserted and committed, and then the box "8" with "Neexistuje v EvidPopl" appears. The table now holds one taxpayer and looks like a finished report. I want the same box and the same return value, with the forty rows still in place.

The smallest idea is to drop the two early poplCommit calls and commit once at the end. That puts the whole run inside one transaction, because poplKrok adds every step to the open chain. The missing-taxpayer box would then appear while the truncate is still pending, so other workstations could wait on the write lock until the clerk answers. That exit would also need a rollback of its own, since no failed poplKrok has done one. I do not want a transaction that spans reads and a message box.

A staging table that is swapped in at the end would also work, but it needs a table that existing databases do not have. The function already holds the taxpayers and the item lists in memory, so holding the finished rows there as well is a small step. The cost is one small structure per report row, which grows with the number of taxpayers and items and is of the same order as what is already loaded.

I therefore split the work into two phases. The loop only works out rows and appends them to a list, and nothing touches the write connection during it. When the last assessment has been handled and its select is closed, one helper truncates celkzost, inserts the rows and commits. Every stop before that point leaves the table untouched without any extra code in the early exits.

Inside the helper, failures are covered by the contract of the existing functions. A failed poplKrok rolls the whole chain back, and a poplCommit that is refused also leaves the work rolled back. Since the truncate is now part of the same chain as the inserts, either failure restores the earlier rows. This relies on truncate being transactional, which it is in SQL Server. The embedded engine is meant to answer as the server does, so it probably holds there too, but a test should confirm it.

Moving the insert away from the loop raises a question of its own. Today the values are collected in a QStringList whose order has to match the column list of the insert, and that is bearable only because the two stand close together. If the list were filled in one function and the columns named in another, a swapped pair of amounts would be easy to introduce and hard to notice. I give the row a small struct, RIADOK, whose members carry the column names, and the helper turns it into values right beside the column list.

The defaults of RIADOK reproduce what the present conditional expressions give when an item is missing. Amounts start at 0, which suma2 formats as before, and datuhr and druh start as a single space. The key starts as the SQL text `' '`, which is what later rows of a taxpayer carry today. The loop then sets only what a pass actually has, which replaces the run of conditional expressions.

A second example checks that the rows do not change. Taxpayer 7 has arrears of 10 and 20, one payment of 5, no instalments and a saldo of 25. Under the present lines the first row has the key 7, nedopl 10, uhrada 5 and saldo 25, and the second has a space for the key, nedopl 20, uhrada 0 and saldo 0. With the struct, the pass with k equal to 1 sets the key, the saldo, nedopl and uhrada, and the pass with k equal to 2 sets only the name and nedopl. Both rows come out with the same values and in the same order.

The marking of used items stays as it is and still follows the building of the row. What matters is that it comes before the next pass, because an item whose key is not yet -1 would be found again. Instalments are still looked up only on the first pass and are not marked, so they still have no say in when the loop ends. If two assessments carry the same key, the second one still finds the instalments but none of the used items, exactly as today.

There are two edge cases at the write step. If the select of assessments returns no rows, the list is empty, and the helper still truncates and commits, so an empty report replaces the old one as it does now. The notice is shown once before the truncate and not for each row, because I do not want window work going on while the transaction is open. The per-taxpayer counter stays in the loop that builds the rows.

The transaction is now longer than a single taxpayer's rows, so someone reading celkzost during the write may wait until the commit. It contains only the truncate and the inserts, with no selects and no boxes from a successful run in between. I think that is the right trade, because the reader then gets either the old report or the new one and not a mixture. The return values keep their meaning: true when rebuilt, false when a statement failed, and an invalid value for the missing taxpayer.

A test should first put a recognisable row into celkzost. With an assessment whose key is missing from evidpopl, placed after a valid one by priezvisko, the call should return an invalid value and the recognisable row should be the only one in the table. A refused insert should return false and leave the same row. A successful run should remove it and give the expected rows, including a taxpayer with two arrears and one payment, so that the second row's space, zeros and order are pinned down.

@@ -6,6 +6,8 @@
  * values, dialog input and the code list travel through named shared variables, written with
  * premNastav and read with prem, so the writer has to run before the reader. KATASTER falls back
  * to the DLGKATASTER search when neither the parcel nor the owner's number gives a record.
+ * The report is worked out in memory first and then replaces celkzost in one transaction, so a run
+ * that stops early leaves the earlier report as it was.
  */
 #include "legacy/PoplDialogy.h"
 
@@ -43,13 +45,47 @@
 // One working list of the report: the taxpayer key, two values and a used mark.
 struct POLOZKA {
     // There is no separate flag for a used item: the report overwrites this key with -1 once the
-    // item has been written, so -1 must not occur as a real rodcis.
+    // item has been put into a row, so -1 must not occur as a real rodcis.
     qlonglong rodcis = 0;
     // What the slots mean depends on the select that filled the list. For taxpayers a, b and c are
     // meno, titul and prav, while for instalments a is suma and b to e are spl1 to spl4. Slots a
     // query does not fill stay null.
     QVariant a, b, c, d, e;
 };
+
+// One row of celkzost, its members named as the columns. The defaults are what a row carries
+// where the taxpayer has no item for the column.
+struct RIADOK {
+    // The key as SQL text; it stays a space on every row but the taxpayer's first.
+    QString rodcis = QStringLiteral("' '");
+    QString meno;
+    double nedopl = 0, suma = 0, spl1 = 0, spl2 = 0, spl3 = 0, spl4 = 0;
+    double penale = 0, pokuta = 0, uhrada = 0;
+    QString datuhr = QStringLiteral(" "), druh = QStringLiteral(" ");
+    double saldo = 0;
+};
+
+// Replaces the content of celkzost by the given rows. The truncate, the inserts and the commit are
+// one chain, so after a failure, which gives false, the earlier rows are back.
+bool zapisZostavu(const QList<RIADOK> &riadky)
+{
+    // Shown before the first step, so that no window work happens while the transaction is open.
+    poplOznam(QStringLiteral("Celková zostava"), QStringLiteral("Čakaj - pracujem"));
+    if (!poplKrok(QStringLiteral("truncate table celkzost")))
+        return false;
+    for (const RIADOK &r : riadky) {
+        // The order of the values must match the column list of the insert below.
+        QStringList v;
+        v << r.rodcis << sql::quote(r.meno);
+        for (double cislo : {r.nedopl, r.suma, r.spl1, r.spl2, r.spl3, r.spl4, r.penale, r.pokuta, r.uhrada})
+            v << suma2(cislo);
+        v << sql::quote(r.datuhr) << sql::quote(r.druh) << suma2(r.saldo);
+        if (!poplKrok(QStringLiteral("insert into celkzost (rodcis,meno,nedopl,suma,spl1,spl2,spl3,spl4,penale,pokuta,uhrada,")
+                      + QStringLiteral("datuhr,druh,saldo) values(") + v.join(QLatin1Char(',')) + QStringLiteral(")")))
+            return false;
+    }
+    return poplCommit();
+}
 
 } // namespace
 
@@ -96,12 +132,6 @@
             poplatnici.append({s->value(QStringLiteral("rodcis")).toLongLong(), s->value(QStringLiteral("meno")).toString().trimmed(),
                                s->value(QStringLiteral("titul")).toString().trimmed(), s->value(QStringLiteral("prav")).toString(), {}, {}});
         s->close();
-    }
-    // The old report is removed before the item lists are read, so a stop further on leaves
-    // celkzost without its earlier rows.
-    if (!poplKrok(QStringLiteral("truncate table celkzost")) || !poplCommit()) {
-        poplSkry();
-        return false;
     }
     const QString kod = sql::quote(prem1Text(QStringLiteral("G_INDKS")));
     // Runs one select and appends its rows to the given list, with the named columns going into a
@@ -165,6 +195,8 @@
                 return &p;
         return nullptr;
     };
+    // The rows are only collected here; celkzost is not touched before all of them are known.
+    QList<RIADOK> riadky;
     int pocitadlo = 0;
     for (; !vymer->eof() && vymer->recCount() > 0; vymer->next()) {
         ++pocitadlo;
@@ -174,7 +206,7 @@
         QString meno = vymer->value(QStringLiteral("priezvisko")).toString().trimmed();
         POLOZKA *poplatnik = dalsi(poplatnici, rodcis);
         // An assessment without a matching taxpayer stops the whole report instead of being
-        // skipped. Rows of the taxpayers handled before it have already gone through poplCommit.
+        // skipped. Nothing has been written by then, so celkzost keeps the earlier report.
         if (!poplatnik) {
             OZT(QString::number(rodcis), QStringLiteral("Neexistuje v EvidPopl"));
             poplSkry();
@@ -184,51 +216,56 @@
         // leaves the surname alone.
         if (poplatnik->c.toString() == QStringLiteral(".F."))
             meno += QStringLiteral(" ") + poplatnik->a.toString() + QStringLiteral(" ") + poplatnik->b.toString();
-        // Each pass writes one row with at most one arrears, penalty, fine and payment item side
-        // by side. With two arrears and one payment, k=1 writes the first arrears and the payment,
-        // k=2 writes the second arrears with zeros elsewhere, and k=3 finds nothing and stops. The
-        // first pass always writes, so a taxpayer without items still gets a row. The loop ends
+        // Each pass makes one row with at most one arrears, penalty, fine and payment item side
+        // by side. With two arrears and one payment, k=1 takes the first arrears and the payment,
+        // k=2 takes the second arrears with zeros elsewhere, and k=3 finds nothing and stops. The
+        // first pass always makes a row, so a taxpayer without items still gets one. The loop ends
         // because every later pass uses up at least one item.
         for (int k = 1;; ++k) {
             POLOZKA *n = dalsi(nedoplatky, rodcis), *pe = dalsi(penale, rodcis), *po = dalsi(pokuty, rodcis), *u = dalsi(uhrady, rodcis);
             if (k > 1 && !n && !pe && !po && !u)
                 break;
-            QStringList v;
-            // The order of the values from here on must match the column list of the insert below.
-            // The key appears only on the taxpayer's first row and later rows carry a space, while
-            // the name is repeated on each.
-            v << (k == 1 ? sql::number(rodcis) : QStringLiteral("' '")) << sql::quote(meno);
-            v << suma2(n ? n->a.toDouble() : 0);
-            // Instalments are taken once, on the first row, from the first match. They are not
-            // marked as used, which is why they play no part in the test that ends the loop.
-            const POLOZKA *sp = k == 1 ? dalsi(splatky, rodcis) : nullptr;
-            v << suma2(sp ? sp->a.toDouble() : 0) << suma2(sp ? sp->b.toDouble() : 0) << suma2(sp ? sp->c.toDouble() : 0)
-              << suma2(sp ? sp->d.toDouble() : 0) << suma2(sp ? sp->e.toDouble() : 0);
-            v << suma2(pe ? pe->a.toDouble() : 0) << suma2(po ? po->a.toDouble() : 0);
-            v << suma2(u ? u->a.toDouble() : 0) << sql::quote(u ? u->b.toString().trimmed() : QStringLiteral(" "))
-              << sql::quote(u ? u->c.toString().trimmed() : QStringLiteral(" "));
-            // The balance belongs to the taxpayer and not to an item, so later rows get zero and a
-            // total over the column counts it once.
-            v << suma2(k == 1 ? saldo : 0);
+            RIADOK r;
+            r.meno = meno;
+            // The key, the balance and the instalments belong to the taxpayer and not to an item,
+            // so only the first row takes them and a total over a column counts them once.
+            if (k == 1) {
+                r.rodcis = sql::number(rodcis);
+                r.saldo = saldo;
+                // Instalments come from the first match. They are not marked as used, which is why
+                // they play no part in the test that ends the loop.
+                if (const POLOZKA *sp = dalsi(splatky, rodcis)) {
+                    r.suma = sp->a.toDouble();
+                    r.spl1 = sp->b.toDouble();
+                    r.spl2 = sp->c.toDouble();
+                    r.spl3 = sp->d.toDouble();
+                    r.spl4 = sp->e.toDouble();
+                }
+            }
+            if (n)
+                r.nedopl = n->a.toDouble();
+            if (pe)
+                r.penale = pe->a.toDouble();
+            if (po)
+                r.pokuta = po->a.toDouble();
+            if (u) {
+                r.uhrada = u->a.toDouble();
+                r.datuhr = u->b.toString().trimmed();
+                r.druh = u->c.toString().trimmed();
+            }
+            riadky.append(r);
             // Marking has to follow the building of the values and come before the next pass,
             // otherwise the same items would be found again and the loop would not end.
             for (POLOZKA *used : {n, pe, po, u})
                 if (used)
                     used->rodcis = -1;
-            if (!poplKrok(QStringLiteral("insert into celkzost (rodcis,meno,nedopl,suma,spl1,spl2,spl3,spl4,penale,pokuta,uhrada,")
-                          + QStringLiteral("datuhr,druh,saldo) values(") + v.join(QLatin1Char(',')) + QStringLiteral(")")))
-                return false;
-        }
-        // The commit comes once per taxpayer, after all of that taxpayer's rows have been
-        // inserted.
-        if (!poplCommit()) {
-            poplSkry();
-            return false;
         }
     }
     vymer->close();
+    // Only now is the earlier report given up, together with the storing of the new one.
+    const bool zapisane = zapisZostavu(riadky);
     poplSkry();
-    return true;
+    return zapisane;
 }
 
 void NAPLNCISELNIK(const QString &table)
